The physics world tests judge the match's bookkeeping mostly by counts. A block listed twice while another body is forgotten, or a held pointer or bomb record to an unlisted body, can pass as long as the totals fit.

We want the tests to show that blocks, doomed, held and bombs agree with the bodies in the Box2D world, after single calls and during a stretch of two-player play. They should also cover one player's drop beside the other's held piece, bodies waiting for destruction, and blocks leaving past all four world bounds, not just the right one.

The match keeps the same information in two forms. Box2D owns the bodies, while blocks, doomed, held and bombs hold raw pointers to them. A rule that goes over the blocks in play works through those pointers, so a body that is in the world but in no list is a block such a rule cannot reach. A listed pointer whose body is gone is worse, because the next use of it reads freed memory.

The present tests look at this mostly through numbers. BodyCount returns world.GetBodyCount(), and the test for the thirty-frame wait ends by checking that blocks has 3 entries. Each check is right, but neither connects the entries of the lists with the bodies in the world.

A small example shows the gap. Suppose the drop at frame 430 left blocks as the second placed block twice plus the new held piece, and forgot the first placed block. The size is still 3 and the held piece is still at its spawn point, so the present lines pass. If the same state is compared body by body, the listed side has one address twice and lacks another that the world does have, so the comparison fails and prints both sets.

I therefore want one check that states the whole relation, which I call ExpectListsMatchWorld. It gathers blocks and doomed, adds floorBody, wellBody and dividerBody, walks the world from GetBodyList through GetNext, and requires the two collections to be equal. That covers a forgotten body, a destroyed body that is still listed, and a body listed in both places.

The collections are std::multiset rather than std::set. A set would silently merge a block that was listed twice, which is one of the faults I am after. Sorting two vectors would also work, but a multiset orders pointers through std::less by itself and GoogleTest prints it readably, so the helper stays short. It costs one standard include.

Held pieces and bomb records need a rule of their own, because they refer to bodies that are already in a list. A non-null held pointer, and each bomb's body, must occur exactly once among blocks and doomed. I count them before the three fixed bodies join the collection, so a held pointer to the floor would fail as well. Allowing doomed here is deliberate: a held piece or a bomb that has been taken out of play keeps its pointer until DestroyDoomed runs.

Order matters inside the helper. Everything up to the comparison handles the listed pointers only as addresses. IsInPlay takes a body and presumably reads its data, so calling it on a dangling entry would be undefined. The comparison is therefore an ASSERT_EQ, which leaves the helper on a mismatch, and only afterwards do I require IsInPlay to be true for blocks and false for doomed. The declaration of IsInPlay promises exactly this meaning.

The check then goes into the existing tests where the lists change in an interesting way. These are the end of the thirty-frame test, the moment when a doomed held piece and its replacement exist together, the state after ResetMatch, and both sides of DestroyDoomed in the bomb test. The reset test also looks only at held[0] today, so I add held[1]. No existing expectation goes away there.

The drop rules are per player, so one player's drop beside the other's held piece deserves a test. Both players get a piece at frame 300, player 2's piece moves to (14, 3), and player 1 drops again at frame 330. Player 2's pointer, kind, position, mass of 0.4 and lastDropFrame must stay as they were, and blocks must hold 3 entries. The unusual position matters because Box2D can reuse the memory of a destroyed body, so an equal pointer alone does not prove that the piece is the same one.

The test for a block leaving the world is narrow in another way. It places a single lost block at x 150 with velocity (30, 5), so only the right-hand bound is tried. If StepWorld compared only x against 100, the present test would pass, while a block at (-150, 0) would go on moving for ever. With one block past each bound, at 150 and -150 on both axes, that fault leaves three blocks enabled and the test names each by its colour.

I keep what that test already pins down, namely disabled, zero velocity, still listed, and the same position after a second step, and apply it to all four blocks. The block inside the field must stay enabled. I also take the frozen blocks out of play at the end and destroy them, because a disabled body still has to leave the lists and the world like any other, and kept must be the only block remaining.

TakeOutOfPlay gets a direct test with three blocks. After the middle one is taken out, blocks holds the first and the third while the world still has 3 + 3 bodies, which shows that the call only queues. After the first one is taken out too, DestroyDoomed must leave the third block at (5, 0), and a second call with an empty queue must change nothing.

Direct calls do not show how the steps of a whole frame combine, so one test runs Update from frame 300 for six rounds of 60 updates, with both players dropping at the start of each round. I assert nothing about chains or scores, since these depend on the drawn kinds and the physics; what is required is the relation between the lists and the world after each update. The loop stops at the first failure, so that one fault is not reported hundreds of times.

I stay with TwoPlayers wherever the helper is used, because it names the divider among the fixed bodies and I have not checked that each mode builds one. The expectations rest on the declared behaviour of Game and on what the present tests already rely on, so the new cases should hold for the program as it stands. If one fails, the first thing to check is whether some rule creates a body without listing it.

@@ -8,6 +8,7 @@
  * held pointers and bomb records that point to them.
  */
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/match/tests/match_fixture.h"
@@ -20,6 +21,32 @@
 int BodyCount(const b2World& world)
 {
     return world.GetBodyCount();
+}
+
+// The lists against the world: it holds the three fixed bodies and, once each, the bodies of
+// blocks and doomed, and no others. held and bombs point only to bodies of those two lists.
+void ExpectListsMatchWorld(const Game& g)
+{
+    std::multiset<const b2Body*> listed(g.blocks.begin(), g.blocks.end());
+    listed.insert(g.doomed.begin(), g.doomed.end());
+    for (int side = 0; side < 2; ++side) {
+        if (g.held[side] != nullptr) {
+            EXPECT_EQ(listed.count(g.held[side]), 1u) << "held piece of side " << side;
+        }
+    }
+    for (const BombRecord& bomb : g.bombs)
+        EXPECT_EQ(listed.count(bomb.body), 1u) << "bomb with fuse " << bomb.fuse;
+
+    listed.insert({g.floorBody, g.wellBody, g.dividerBody});
+    std::multiset<const b2Body*> present;
+    for (const b2Body* body = g.world->GetBodyList(); body != nullptr; body = body->GetNext())
+        present.insert(body);
+    // Stops here on a mismatch: a listed body may be gone, and IsInPlay must not read it.
+    ASSERT_EQ(listed, present);
+    for (const b2Body* body : g.blocks)
+        EXPECT_TRUE(IsInPlay(body));
+    for (const b2Body* body : g.doomed)
+        EXPECT_FALSE(IsInPlay(body));
 }
 
 TEST_F(PhysicsWorldTest, DropPieceWaitsThirtyFramesWhilePieceIsHeld)
@@ -59,6 +86,31 @@
     g.DropPiece(0);
     EXPECT_TRUE(heldIsNew());
     EXPECT_EQ(g.blocks.size(), 3u);
+    ExpectListsMatchWorld(g);
+}
+
+TEST_F(PhysicsWorldTest, DropByOnePlayerLeavesTheOtherPlayersPieceAlone)
+{
+    Game& g = Start(TwoPlayers);
+    g.frame = 300;
+    g.DropPiece(0);
+    g.DropPiece(1);
+    b2Body* other = g.held[1];
+    ASSERT_NE(other, nullptr);
+    const std::int64_t otherKind = KindOf(other);
+    const std::uint32_t otherDrop = g.lastDropFrame[1];
+    // A place no spawn has, so that a new piece in the same memory would show.
+    other->SetTransform(b2Vec2(14.0f, 3.0f), 0.0f);
+    g.frame = 330;
+    g.DropPiece(0);
+    ASSERT_EQ(g.held[1], other);
+    EXPECT_EQ(KindOf(other), otherKind);
+    EXPECT_EQ(other->GetPosition(), b2Vec2(14.0f, 3.0f));
+    EXPECT_FLOAT_EQ(other->GetMass(), 0.4f);
+    EXPECT_EQ(g.lastDropFrame[1], otherDrop);
+    // Player 1's placed block and new piece, and player 2's piece.
+    EXPECT_EQ(g.blocks.size(), 3u);
+    ExpectListsMatchWorld(g);
 }
 
 TEST_F(PhysicsWorldTest, DropPieceWithoutHeldPieceAlwaysCreatesOne)
@@ -97,6 +149,7 @@
     // only in doomed.
     EXPECT_EQ(g.blocks, (std::vector<b2Body*>{others[0], others[1], g.held[0]}));
     EXPECT_EQ(g.doomed, std::vector<b2Body*>{doomedPiece});
+    ExpectListsMatchWorld(g);
     g.DestroyDoomed();
     EXPECT_NE(g.held[0], nullptr);
     // Three fixed bodies plus the two blocks and the new held piece; the doomed piece is gone.
@@ -238,6 +291,8 @@
     EXPECT_TRUE(g.blocks.empty());
     EXPECT_TRUE(g.doomed.empty());
     EXPECT_EQ(g.held[0], nullptr);
+    EXPECT_EQ(g.held[1], nullptr);
+    ExpectListsMatchWorld(g);
     EXPECT_EQ(g.frame, 0u);
     // Score and level survive the reset; the floor returns to y -20, and both players start with
     // the same upcoming kinds.
@@ -271,18 +326,36 @@
 TEST_F(PhysicsWorldTest, BlockLeavingTheWorldIsFrozenAndStaysListed)
 {
     Game& g = Start(TwoPlayers);
-    // A block at x 150 moving outward, beside one inside the field.
-    b2Body* lost = Block(1, 150.0f, 0.0f, b2Vec2(30.0f, 5.0f));
+    // One block past each of the four bounds, moving outward, beside one inside the field.
+    const std::vector<b2Body*> lost = {
+        Block(1, 150.0f, 0.0f, b2Vec2(30.0f, 5.0f)),
+        Block(2, -150.0f, 0.0f, b2Vec2(-30.0f, 5.0f)),
+        Block(3, 0.0f, 150.0f, b2Vec2(5.0f, 30.0f)),
+        Block(4, 0.0f, -150.0f, b2Vec2(5.0f, -30.0f)),
+    };
     b2Body* kept = Block(2, -10.0f, 0.0f);
-    // One step freezes it, disabled and with zero velocity, yet it stays in blocks.
+    // One step freezes them, disabled and with zero velocity, yet they stay in blocks.
     Step();
-    EXPECT_FALSE(lost->IsEnabled());
-    EXPECT_EQ(lost->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    std::vector<b2Vec2> frozenAt;
+    for (const b2Body* body : lost) {
+        SCOPED_TRACE(testing::Message() << "lost block of colour " << KindOf(body));
+        EXPECT_FALSE(body->IsEnabled());
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        frozenAt.push_back(body->GetPosition());
+    }
     EXPECT_TRUE(kept->IsEnabled());
-    EXPECT_EQ(g.blocks.size(), 2u);
-    const b2Vec2 frozenAt = lost->GetPosition();
+    EXPECT_EQ(g.blocks.size(), 5u);
+    ExpectListsMatchWorld(g);
     Step();
-    EXPECT_EQ(lost->GetPosition(), frozenAt);
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_EQ(lost[i]->GetPosition(), frozenAt[i]);
+
+    // Frozen blocks leave the match like any other.
+    for (b2Body* body : lost)
+        g.TakeOutOfPlay(body);
+    g.DestroyDoomed();
+    EXPECT_EQ(g.blocks, std::vector<b2Body*>{kept});
+    ExpectListsMatchWorld(g);
 }
 
 TEST_F(PhysicsWorldTest, DoomedHeldPieceAndBombRecordGoTogether)
@@ -297,11 +370,53 @@
     g.TakeOutOfPlay(bomb);  // a second request must not doom it twice
     // The held piece and the bomb, one entry each.
     ASSERT_EQ(g.doomed.size(), 2u);
+    ExpectListsMatchWorld(g);
     // Destroying clears the held pointer and drops the bomb record together with the body.
     g.DestroyDoomed();
+    ExpectListsMatchWorld(g);
     EXPECT_EQ(g.held[0], nullptr);
     EXPECT_TRUE(g.bombs.empty());
     EXPECT_EQ(BodyCount(*g.world), 3);
 }
 
+TEST_F(PhysicsWorldTest, TakeOutOfPlayKeepsTheBodyUntilDestroyDoomed)
+{
+    Game& g = Start(TwoPlayers);
+    b2Body* placed[3] = {Block(1, -10.0f, 0.0f), Block(2, -5.0f, 0.0f), Block(3, 5.0f, 0.0f)};
+    g.TakeOutOfPlay(placed[1]);
+    EXPECT_EQ(g.blocks, (std::vector<b2Body*>{placed[0], placed[2]}));
+    // Out of blocks, but still a body of the world.
+    EXPECT_EQ(BodyCount(*g.world), 3 + 3);
+    ExpectListsMatchWorld(g);
+    g.TakeOutOfPlay(placed[0]);
+    EXPECT_EQ(g.doomed.size(), 2u);
+    // Called twice: with nothing doomed the second call must change nothing.
+    g.DestroyDoomed();
+    g.DestroyDoomed();
+    EXPECT_TRUE(g.doomed.empty());
+    EXPECT_EQ(g.blocks, std::vector<b2Body*>{placed[2]});
+    EXPECT_EQ(placed[2]->GetPosition(), b2Vec2(5.0f, 0.0f));
+    ExpectListsMatchWorld(g);
+}
+
+TEST_F(PhysicsWorldTest, ListsMatchTheWorldAfterEachFrameOfPlay)
+{
+    Game& g = Start(TwoPlayers);
+    g.frame = 300;
+    for (int round = 0; round < 6; ++round) {
+        g.DropPiece(0);
+        g.DropPiece(1);
+        ASSERT_NE(g.held[0], nullptr);
+        ASSERT_NE(g.held[1], nullptr);
+        for (int i = 0; i < 60; ++i) {
+            Updates(1);
+            SCOPED_TRACE(testing::Message() << "round " << round << " update " << i);
+            ExpectListsMatchWorld(g);
+            // The first bad frame tells enough; the later ones would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
